ShareInbox::manifest mixes two jobs in one body. It reads the manifest's bytes from disk, and then it also decides whether the parsed JSON is an acceptable list of file names. A maintainer who wants to check which lists are accepted has to read past the file handling first, and the statement that a manifest is accepted whole or not at all sits far away in the file's opening comment. Please set the acceptance rules apart from the reading and state that principle beside them. This is a readability change: each manifest must give the same result as today.

The manifest member does two things in sequence. It first obtains the bytes with file.read(manifestLimit + 1) and gives up when the QFile reports an error or more than manifestLimit bytes come back. It then parses those bytes as JSON, checks the shape and length of the array, and tests every name with Workspace::isBareName. The second half uses neither the file nor any member of ShareInbox. Its only input is the local variable bytes, yet it stands at the end of a function that is otherwise about I/O.

The cost falls on the reader. The rules for a valid list are the part most likely to be consulted or revised, and they begin only after the file handling. The principle behind them, that one bad entry discards the whole list, is written in the comment at the top of the file, while the loop that enforces it says nothing of the kind. Someone who changes the loop could easily miss that returning std::nullopt halfway, rather than skipping an entry, is deliberate.

I move the second half into a function named parseNames in the anonymous namespace, next to nameLimit, the limit it applies. It takes a const QByteArray& and returns std::optional<QStringList>, so manifest ends by returning its result directly. The opening comment then tells the reader that reading and judging are separate and names the function that holds the rules. The all-or-nothing principle moves from that comment to just above that function, where it is needed.

A private static member would also work, but it would have to be declared in the class header and would show callers a detail they have no use for. A free function with internal linkage avoids both. I could also extract the reading half, but that half depends on the order in which the opened descriptor and the QFile are declared, and passing this across another function boundary would make the lifetime harder to follow. Leaving it in manifest keeps that function about one subject.

The statements inside the loop and around it stay in the same order. For the bytes ["a.mp3","song..mp3"], the present code returns a list with those two names, because two dots inside a name do not make it leave the folder. parseNames returns the same list, and manifest passes it on. For ["a.mp3",5], the present code appends a.mp3, meets an entry that is not a string and returns std::nullopt. The new function does the same, and the partly filled list is dropped with its scope.

The edge cases keep their outcomes as well. Malformed or empty input still gives a discarded JSON value, which fails is_array. An array of 100 names passes the length test and one of 101 does not, since the comparison remains strictly greater than nameLimit. An empty array still gives an empty list and not std::nullopt. That difference matters because ShareInboxPickup treats a folder with an empty list as complete and removes it, so the comment explaining this moves along with the return statement.

Little else has to change. The new signature names QByteArray, so I include its header directly instead of relying on another header to bring it in. The byte limit stays with the reading code, because it bounds what is taken from the disk and says nothing about the list. The public signature of manifest is untouched, so its callers compile and behave as before.

Tests should keep going through manifest, since the function in the anonymous namespace cannot be called from another translation unit. The useful cases to pin down are the two arrays above, an empty array compared with an empty file, the step from 100 to 101 names, and a bare ".." as an entry, which discards the list. These cases should pass both before and after the move, which is what shows that it changes structure and no results.

@@ -1,14 +1,16 @@
 /*
  * Reads and clears the inbox through the given file system, turning its PlatformError exceptions
  * into empty results or false. A caller lists the share folders, reads each manifest, builds paths
- * with filePath and removes a folder once it is done with it. A manifest is accepted whole or not
- * at all: one bad entry discards the list.
+ * with filePath and removes a folder once it is done with it. Reading a manifest is kept apart from
+ * judging what it says: the member function manifest gets the bytes, and parseNames holds the rules
+ * for the list of names.
  */
 #include "ShareInbox.h"
 
 #include "PlatformError.h"
 #include "Workspace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -18,6 +20,30 @@
 
 constexpr qint64 manifestLimit = 99'999;
 constexpr std::size_t nameLimit = 100;
+
+// The names listed in the text of a manifest, which is accepted whole or not at all: one bad entry
+// discards the list.
+std::optional<QStringList> parseNames(const QByteArray& bytes) {
+    // With exceptions turned off, malformed or empty input yields a discarded value, which fails
+    // the array test below.
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_array() || json.size() > nameLimit)
+        return std::nullopt;
+    QStringList names;
+    for (const auto& entry : json) {
+        if (!entry.is_string())
+            return std::nullopt;
+        const QString name = QString::fromStdString(entry.get<std::string>());
+        // ".." inside a name is an ordinary file name ("song..mp3"); only what leaves the folder
+        // is refused.
+        if (!Workspace::isBareName(name))
+            return std::nullopt;
+        names.append(name);
+    }
+    // An empty array gives an empty list, not nullopt: ShareInboxPickup then counts the folder as
+    // complete and removes it.
+    return names;
+}
 
 } // namespace
 
@@ -59,25 +85,7 @@
     const QByteArray bytes = file.read(manifestLimit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > manifestLimit)
         return std::nullopt;
-    // With exceptions turned off, malformed or empty input yields a discarded value, which fails
-    // the array test below.
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!json.is_array() || json.size() > nameLimit)
-        return std::nullopt;
-    QStringList names;
-    for (const auto& entry : json) {
-        if (!entry.is_string())
-            return std::nullopt;
-        const QString name = QString::fromStdString(entry.get<std::string>());
-        // ".." inside a name is an ordinary file name ("song..mp3"); only what leaves the folder
-        // is refused.
-        if (!Workspace::isBareName(name))
-            return std::nullopt;
-        names.append(name);
-    }
-    // An empty array gives an empty list, not nullopt: ShareInboxPickup then counts the folder as
-    // complete and removes it.
-    return names;
+    return parseNames(bytes);
 }
 
 QString ShareInbox::filePath(const QString& shareFolder, const QString& name) const {
